A filter has no way to give several targets the same level in one directive. Raising upstream and nats to debug means writing `tarnwell_translator::upstream=debug,tarnwell_translator::nats=debug`, and the two levels can drift apart when someone changes only one. Please let a filter list join targets with `+` before the equals sign, so that `tarnwell_translator::upstream+tarnwell_translator::nats=debug` means the same as the long form, in both strict and lenient parsing. If any joined target or the level is bad, the whole piece should be refused and reported once, as it was written. Filters that are valid today must keep their meaning.

Both parse functions work piece by piece: for_each_piece cuts the text at commas, parse_directive turns each piece into a single Directive, and that one goes to filter.add. So one piece can never contribute more than one target, and a level meant for two targets has to be written twice.

The targets in this program make that tedious. They share the long tarnwell_translator prefix, and someone chasing a relay problem probably wants upstream and nats at debug together while the rest stays at info. That is a long string to type, and if only one of the two levels is changed later, the filter still parses and the mismatch goes unnoticed.

The separator has to be a character that no valid target contains today, otherwise an existing filter would change its meaning. The comma already ends a piece. valid_target accepts letters, digits, '_', '-', ':' and any byte from 0x80 up, which rules out '-' and ':'. A vertical bar would be free, but the filter can come from the TARNWELL_LOG environment variable, and an unquoted bar in a shell starts a pipeline. '+' is free as well and has no such meaning there, so I use it. I also leave a comment in valid_target, because adding '+' to its set later would allow targets that a filter list then splits.

There are three places where the split could happen. parse_directive is declared in the header and returns one Directive, so having it return several would break that interface. for_each_piece hands out views into the original text, and "net=warn" is not a contiguous part of "net+disk=warn". It would also make parse_strict quote a fragment in its error rather than the piece the operator typed. A step between the two avoids both problems: parse_piece takes a whole piece and returns a vector of directives or one reason.

parse_piece looks for the first equals sign, takes what is before it as the targets and keeps the rest, equals sign included, as the level. For each target it builds "target=level" and passes that to parse_directive. The rules for targets and levels therefore stay in one place and are not repeated for the joined form. Without a plus sign, the string it builds is identical to the piece, so an ordinary directive gets the same answer as before. The extra string per target should not matter, since filters are probably parsed only at start-up.

Take "info,net+disk=warn". Under the present lines the second piece reaches parse_directive whole, with "net+disk" as its target, and '+' is not in valid_target's set. parse_strict then returns an error that begins with "`net+disk=warn`: ", and parse_lenient passes that piece to ignored and keeps only info. Under the new lines the piece yields net at Warn and disk at Warn, both are added after info, and ignored is not called.

A half-good piece such as "net+a b=warn" needs a decision. parse_lenient could keep net and drop only "a b", but then ignored would receive a piece that was in fact partly applied, and the operator would be told something untrue. I collect the directives first and add them only when every target has parsed. The caller receives the whole piece once, with the reason of its first bad target, which also keeps parse_strict's error format as it is.

Empty targets follow from the same loop. "net+=warn" produces "net=warn" and then "=warn", and the second is refused because valid_target rejects an empty string. I don't skip the gap the way for_each_piece skips blank pieces between commas, because a dangling plus sign more likely means a forgotten name. Spaces around the plus sign are not trimmed either, so "net + disk=warn" is refused on the target "net ".

A plus sign without any equals sign is a different case. "info+net" could be read as a level and a target, and there is no level after an equals sign for the names to share. parse_piece passes such a piece to parse_directive unchanged, so it stays refused. That branch is needed in any case, because calling substr with npos as the position would throw.

A test should check that "info,net+disk=warn" gives Warn for net and disk and Info for another target, through both parse functions. It should also check that "net+a b=warn" leaves net untouched in lenient mode and calls ignored exactly once with the full piece, and that "net+=warn", "net+disk=loud" and "net+disk" all fail in strict mode with the whole piece quoted. The comment at the top says that both functions read pieces with parse_directive, which stops being accurate, so it has to describe the new step.

@@ -1,9 +1,9 @@
 /*
  * Parses a comma-separated list of log directives into a Filter and answers which threshold
  * applies to a target. Both parse functions split the text with for_each_piece and read each piece
- * with parse_directive; they differ in that one fails on the first bad piece and the other reports
- * it and goes on. Filter::add keeps the directives sorted by target length, longest first, and
- * threshold_for relies on that order.
+ * with parse_piece, which passes each of the targets joined by '+' to parse_directive; they differ
+ * in that one fails on the first bad piece and the other reports it and goes on. Filter::add keeps
+ * the directives sorted by target length, longest first, and threshold_for relies on that order.
  */
 #include "telemetry/log_filter.hpp"
 
@@ -53,6 +53,7 @@
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
+    // '+' must stay out of this set: parse_piece splits joined targets at it.
     return b >= 0x80 || std::isalnum(b) || c == '_' || c == '-' || c == ':';
   });
 }
@@ -79,6 +80,38 @@
   }
 }
 
+// Reads one piece of a filter list, which may join several targets with '+' before the equals
+// sign: "net+disk=warn" yields what "net=warn" and "disk=warn" yield together. A piece is taken
+// or refused as a whole, so one bad target leaves no directive behind; the error is the reason
+// given for the first bad one.
+Result<std::vector<Directive>, std::string> parse_piece(std::string_view piece) {
+  std::vector<Directive> directives;
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    // There is no level to share here, and "info+net" would mix a level with a target, so the
+    // piece is passed on whole and a plus sign in it is refused.
+    auto directive = parse_directive(piece);
+    if (!directive) return Err(std::move(directive).error());
+    directives.push_back(std::move(directive).value());
+    return directives;
+  }
+  std::string_view targets = piece.substr(0, eq);
+  // Starts with the equals sign, so a target followed by it is a complete directive.
+  const std::string_view level = piece.substr(eq);
+  while (true) {
+    const auto plus = targets.find('+');
+    // An empty target is not skipped, so that "net+=warn" is refused like "=warn".
+    std::string single(targets.substr(0, plus));
+    single.append(level);
+    auto directive = parse_directive(single);
+    if (!directive) return Err(std::move(directive).error());
+    directives.push_back(std::move(directive).value());
+    if (plus == std::string_view::npos) break;
+    targets.remove_prefix(plus + 1);
+  }
+  return directives;
+}
+
 }  // namespace
 
 Result<Directive, std::string> parse_directive(std::string_view piece) {
@@ -113,16 +146,17 @@
     // for_each_piece cannot be stopped early, so the pieces after a failure are passed over and
     // the first error is the one reported.
     if (failure) return;
-    auto directive = parse_directive(piece);
-    if (!directive) {
+    auto directives = parse_piece(piece);
+    if (!directives) {
       std::string text = "`";
       text.append(piece);
       text.append("`: ");
-      text.append(directive.error());
+      text.append(directives.error());
       failure = std::move(text);
       return;
     }
-    filter.add(std::move(directive).value());
+    for (Directive& directive : directives.value())
+      filter.add(std::move(directive));
   });
   if (failure) return Err(std::move(*failure));
   return filter;
@@ -133,11 +167,13 @@
     const std::function<void(std::string_view piece, std::string_view reason)>& ignored) {
   Filter filter;
   for_each_piece(text, [&](std::string_view piece) {
-    auto directive = parse_directive(piece);
-    if (directive) {
-      filter.add(std::move(directive).value());
+    auto directives = parse_piece(piece);
+    if (directives) {
+      for (Directive& directive : directives.value())
+        filter.add(std::move(directive));
     } else {
-      ignored(piece, directive.error());
+      // Reported once and in full, even if only one of several joined targets is bad.
+      ignored(piece, directives.error());
     }
   });
   return filter;
